The player's screenshots can only land in the current directory, which is often not where a user wants them kept. Let users choose the directory with the environment variable SCREENSHOT_DIR. Without it, or when it is empty, shots go where they go today.

WriteScreenshot takes the bare result of ScreenshotName as its target, both for CreatePendingFile and for each attempt in the loop. That result is a file name without a directory, so it resolves against the process's current directory. A user who starts the player from a movie folder or a read-only location has no say in where the shot goes, except by starting the player somewhere else.

I leave ScreenshotName alone. The tests pin its exact results, for example "demo-00012.png" for "demo.hmv", frame 12, attempt 1, and it should remain a pure function of its arguments. An extra parameter on WriteScreenshot would change its declaration and both places in the player that call it. An environment variable gives the choice without touching either signature. A small local helper, ShotPath, puts the directory in front of the name. All three uses in WriteScreenshot have to go through it: the pending file's target, the name committed, and the message that every name is taken. The temporary file is created beside its target, so using the same directory for the first two keeps it next to the final file, and the final step never has to cross file systems.

With SCREENSHOT_DIR set to "/data/shots", frame 12 of "demo.hmv" gives "demo-00012.png" today and "/data/shots/demo-00012.png" afterwards. The value "/data/shots/" gives the same path, because a slash is added only when the last character is not one. Unset or empty, the prefix is empty and the result is still "demo-00012.png". *written receives the full path, so the player can probably tell the user where the shot went without further work.

I do not create a missing directory: a mistyped value should fail rather than leave a stray folder behind. CreatePendingFile then fails and the caller gets the strerror text, as for any other failure there. A test should set the variable to a temporary directory with and without the trailing slash, check *written and the file, take a second shot of the same frame to see the "-2" name in that directory, and check that an empty value still yields the bare name.

@@ -2,6 +2,7 @@
 // pair, as an 8-bit PNG with the display gamma baked in, under a name of the
 // movie and the frame that never replaces an existing file.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 // Names tried before giving up: NAME-FFFFF.png, then -2 ... -9999.
 constexpr int SHOT_ATTEMPTS = 9999;
+
+// The name of ScreenshotName in the directory that the environment variable
+// SCREENSHOT_DIR gives, or in the current one when it is unset or empty.
+std::string ShotPath(const std::string &moviepath, int frame, int attempt) {
+  const char *directory = getenv("SCREENSHOT_DIR");
+  std::string path = directory != nullptr ? directory : "";
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + ScreenshotName(moviepath, frame, attempt);
+}
 
 }  // namespace
 
@@ -47,7 +57,7 @@
   QuantisePicture(q, left, width, height, samples.data(), stride, 0);
   if (right != nullptr) QuantisePicture(q, right, width, height, samples.data(), stride, width);
 
-  const std::string first = ScreenshotName(moviepath, frame, 1);
+  const std::string first = ShotPath(moviepath, frame, 1);
   PendingFile file;
   if (CreatePendingFile(first, &file) != 0) {
     *error = strerror(errno);
@@ -64,7 +74,7 @@
   }
   // The first free name takes the finished file.
   for (int attempt = 1; attempt <= SHOT_ATTEMPTS; attempt++) {
-    const std::string name = ScreenshotName(moviepath, frame, attempt);
+    const std::string name = ShotPath(moviepath, frame, attempt);
     if (CommitPendingFileNoReplace(&file, name) == 0) {
       *written = name;
       return 0;
@@ -75,7 +85,7 @@
       return -1;
     }
   }
-  *error = "every name up to " + ScreenshotName(moviepath, frame, SHOT_ATTEMPTS) + " is taken";
+  *error = "every name up to " + ShotPath(moviepath, frame, SHOT_ATTEMPTS) + " is taken";
   DiscardPendingFile(&file);
   return -1;
 }
